The upload tests check progress reports for one body size only. A large upload can report no progress, or wrong figures, and its test still passes. No plain upload of a file or a block of bytes is tried at a length that falls exactly on the 1024-byte piece size or right beside it, which is where a piecewise sender most easily goes wrong. The large upload should have its progress checked by the same rules as the existing file and bytes case. Short plain uploads around the piece size should be shown to arrive whole with correct progress, from a file and from memory.

The progress rules sit inside the loop that uploads bytes_ from a file and then from memory. They require at least one report, a total equal to the body's size in every report, a figure that grows each time by 1024 bytes at most, and a last figure equal to the whole size. These are good rules, but they are written against bytes_.size() inside one test, so no other upload benefits from them.

The big-body test shows the consequence. After the completion it compares the stored Content-Length and the stored bytes with big, and then checks the answer file. It never looks at t.sink.progress. If the client sent the large body correctly but reported nothing, or stopped reporting halfway, this test would still pass. A large upload is also the case where a user most likely watches a progress bar, so this is the wrong test to leave without the check.

The second gap is the choice of lengths. The comment on the progress rules speaks of pieces of at most 1024 bytes, and a loop that cuts a body into pieces tends to fail at the edges. It may produce an extra empty piece when the length is an exact multiple, or lose a short tail when one byte is left over. I want lengths of 1, 1023, 1024, 1025 and 2048. They cover the smallest body, the lengths just below, on and just above one piece, and a body of exactly two pieces.

A 1024-byte body makes the value of this concrete. The present lines never send one as a plain upload at that exact length by design, so a client that reported 1024 and then 1024 again for an empty last piece would go unnoticed. Under the new check the first report passes, because the step from 0 is 1024. The second fails, because the figure has to be greater than the last one. With 1025 bytes, the reports 1024 and 1025 pass, while 1024 and 2048 fail on the final comparison with the body's size.

I move the rules into a fixture helper, ExpectProgressInPieces, which takes the transfer and the expected size. The alternative is to copy the loop into the big-body test and into the new one, but three copies of the same bounds would drift apart. The fixture already keeps a shared check of this kind, the one for the answer in a temporary file, so another static helper beside it fits. I keep the explanation of why counting starts from 0 with the code it explains, and the file and bytes test then needs a single call.

The move has one effect on control flow. ASSERT_FALSE on an empty progress list currently leaves the whole test, so the memory round would not run after a failing file round. In the helper it leaves only the helper, and the caller goes on to clear the stored bodies and start the next round. The test still fails in that case, and it reports more about what went wrong. No rule is weakened, since each comparison keeps its bound and only the name of the expected size changes.

The new test tries each length from a file and from memory, because the two Upload overloads take their bytes from different places and an edge fault could belong to just one of them. Each round uses its own Transfer, so progress from an earlier round cannot leak into the next list. The scratch file is rewritten for each length, and the stored bodies are cleared at the end of each round because Stored() expects exactly one. The trace message names the source and the length, so a failure points to its round.

I leave out a length of 0. The public header says that an uploaded file must exist and not be empty, so an empty body is a question of refusal and not of delivery, and 1 is the smallest length that belongs here. The header also says that upload progress carries the bytes sent and the body's length, which is what the helper compares.

The rules do not demand an exact number of reports. A send may probably accept less than a full piece when the socket's buffer is full, and the big body is where that is most likely. The helper allows smaller steps and rejects only an empty list, a wrong total, repeats, backward moves, jumps over 1024 and a wrong end, so this should not make the big-body test unstable. An exact list such as 1024, 2048 would read more simply but would tie the tests to socket behaviour.

The comment at the top of the file sums up what the tests show about uploads, so it gains a sentence on progress. No product code changes. The new cases add ten short uploads to a local server, and the largest of them is 2048 bytes, so the extra running time should be small.

@@ -1,6 +1,7 @@
 // Uploads by CZTHttpDownload to a real nginx that stores what it received:
 // a file, a block of bytes and multipart forms arrive byte for byte with the
-// right Content-Length, and the answer's body lands in a temporary file.
+// right Content-Length, and the answer's body lands in a temporary file. The
+// progress of a plain upload climbs piece by piece to the body's length.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -48,6 +49,25 @@
     ASSERT_FALSE(path.empty());
     EXPECT_EQ(ReadFile(path), NginxServer::kUploadAnswer);
     std::filesystem::remove(path);
+  }
+  // Checks the progress of an upload of size bytes: a report after each piece of at most 1024
+  // bytes, up to the whole body.
+  static void ExpectProgressInPieces(const Transfer& t, std::size_t size) {
+    // This leaves only the helper, like the check of the answer's path above.
+    ASSERT_FALSE(t.sink.progress.empty());
+    // Starting from 0 makes the first report obey the same rule as the later ones: more than the
+    // last, by 1024 at most. For a body of 3000 bytes, 1024, 2048, 3000 would pass, while a
+    // repeated figure or a jump from 1024 to 3000 would not.
+    DWORD last = 0;
+    for (const auto& [sent, total] : t.sink.progress) {
+      // The total is the size of the uploaded body in every report, so receiving the answer must
+      // not add reports with a size of its own.
+      EXPECT_EQ(total, size);
+      EXPECT_GT(sent, last);
+      EXPECT_LE(sent - last, 1024u);
+      last = sent;
+    }
+    EXPECT_EQ(last, size);
   }
   // The boundary named by a multipart Content-Type.
   static std::string Boundary(const std::string& contentType) {
@@ -81,21 +101,7 @@
     EXPECT_EQ(stored.contentLength, std::to_string(bytes_.size()));
     EXPECT_TRUE(stored.body == bytes_) << stored.body.size() << " bytes stored";
     ExpectAnswerInTemporaryFile(t);
-    // Progress after each piece of at most 1024 bytes, up to the whole body.
-    ASSERT_FALSE(t.sink.progress.empty());
-    // Starting from 0 makes the first report obey the same rule as the later ones: more than the
-    // last, by 1024 at most. For a body of 3000 bytes, 1024, 2048, 3000 would pass, while a
-    // repeated figure or a jump from 1024 to 3000 would not.
-    DWORD last = 0;
-    for (const auto& [sent, total] : t.sink.progress) {
-      // The total is the size of the uploaded body in every report, so receiving the answer must
-      // not add reports with a size of its own.
-      EXPECT_EQ(total, bytes_.size());
-      EXPECT_GT(sent, last);
-      EXPECT_LE(sent - last, 1024u);
-      last = sent;
-    }
-    EXPECT_EQ(last, bytes_.size());
+    ExpectProgressInPieces(t, bytes_.size());
     // Stored() expects exactly one body, so the next round would fail if this one stayed.
     server_->ClearStoredBodies();
   }
@@ -113,7 +119,34 @@
   const NginxServer::StoredBody stored = Stored();
   EXPECT_EQ(stored.contentLength, std::to_string(big.size()));
   EXPECT_TRUE(stored.body == big) << stored.body.size() << " bytes stored";
+  ExpectProgressInPieces(t, big.size());
   ExpectAnswerInTemporaryFile(t);
+}
+
+// The smallest body, and bodies that end just before, on and just after the
+// end of a 1024-byte piece.
+TEST_F(DownloadPeerUploadTest, BodiesAroundThePieceSizeArriveWhole) {
+  const std::string file = Scratch("piece.bin").string();
+  for (std::size_t size : {1u, 1023u, 1024u, 1025u, 2048u}) {
+    const std::string body = NginxServer::Content(size);
+    WriteFile(file, body);
+    for (bool fromFile : {true, false}) {
+      SCOPED_TRACE((fromFile ? "file, size " : "bytes, size ") + std::to_string(size));
+      Transfer t;
+      const std::u16string url = Url("/upload");
+      const int started = fromFile ? t.download.Upload(url.c_str(), Wide(file).c_str())
+                                   : t.download.Upload(url.c_str(), reinterpret_cast<const BYTE*>(body.data()),
+                                                       static_cast<DWORD>(body.size()));
+      ASSERT_NE(started, 0);
+      EXPECT_EQ(t.Wait(), kHttpCompleteSuccess);
+      const NginxServer::StoredBody stored = Stored();
+      EXPECT_EQ(stored.contentLength, std::to_string(size));
+      EXPECT_TRUE(stored.body == body) << stored.body.size() << " bytes stored";
+      ExpectProgressInPieces(t, size);
+      ExpectAnswerInTemporaryFile(t);
+      server_->ClearStoredBodies();
+    }
+  }
 }
 
 // nginx answers 413 and closes while the body is still being sent: the
